The room-server query test asks about one room with one replacement server, and its helper holds a single record that an answer without a body leaves untouched. So nothing shows that an answer follows the room asked about or a later change of server, and the contents of an answer that names no server go unchecked. Please make the contents of each answer checkable separately. Then cover a query for another room after the replacement server has changed, and a query after it has been withdrawn. A client that repeats an old answer would send players to the wrong server.

RoomServerNotify exists because the test wants the three words of the room-server answer: port, room id and address. Today it keeps them in one array, record[3], which each answer with a body overwrites and which an answer with a null body leaves as it was. Record(int i) returns a word of that array and cannot say which answer the word came from. That is enough for a test that reads the record once, directly after the only answer that names a server, but not for much more.

The test sends two queries, both for room 10001. The first comes before a second server exists, and only its result of 0 is checked. The second comes after SetSecondRoomServer(second, 1601), and the test expects result 1 and the words 1601, 10001 and second. The room id and the server each have just one value in the whole test, so an implementation that kept the first named server for good would still pass. So would one that always reported room 10001.

The third situation worth pinning down is the withdrawal of the second server. The fake server documents address 0 as having no second server: word 3 of its answer is then zero and the body is empty. With the present helper I could check the result after a withdrawal, but the record would mislead me. If the last named server was 40001 for room 10002 and the next answer has a null body, Record(0) still returns 40001, and the test cannot tell whether that value is stale in the client or merely stale in the helper.

I therefore want the helper to keep one record per answer, in order of arrival. Each call of OnRoomServer starts from an array of three zeros, copies the body over it when there is one, and appends it to m_records. Record then takes the index of the answer as well as the index of the word. After the four queries I have in mind, Record(1, 0) is 1601, Record(2, 0) is 40001 and Record(3, 0) is 0, and every one of them stays readable whatever arrives later.

A smaller fix would be to clear the single array when the body is null. That would remove the stale value, but the helper would still hold only the latest answer, so each check would depend on being placed before the next query. RecordingNotify does keep the last body as a string in roomServer, but that is also only the latest one, and the test would have to take the words out of the bytes. A list in the helper that already copies the words is the more direct choice, and it touches nothing outside this test.

The order of events inside OnRoomServer has to stay as it is. The record must be stored before the base class records the call, because WaitFor is satisfied by the base class's list. With that order, a test that has waited for n calls finds at least n records. The lock also stays, since the callback runs on a Carrow thread while the test reads from its own. I use at() for the answer index, so asking for an answer that never came throws and fails the test instead of reading past the end of the vector.

An answer that names no server should read as three zeros, whichever way the client reports it. The interface says that a body, when there is one, is at least as long as a RoomServerRecord and zero-filled, and the fake sends an empty body in this case. So either the client passes null and the helper supplies the zeros, or it passes a zero-filled body and the helper copies them. I do not assert which of the two happens, because the interface allows both. The same check fits the first answer, which has been tested only by its result so far.

For the changed server I use 127.0.0.3 with port 40001 and ask about room 10002, so that all three words differ from those of the previous answer. The port is deliberately above 32767: the record holds it as a 32-bit LONG, and a signed 16-bit step on the way would turn 40001 into -25535. The expected words are 40001, 10002 and the new address, with result 1. For the withdrawal I ask about room 10002 again, so only the state of the server differs between the last two queries.

Each new query has to be followed by a wait for the total number of answers so far, 3 and then 4. WaitFor counts earlier calls too, so waiting for a smaller number would return at once and LastResult could still be the old one. The test already does this for its second query, and the new steps follow the same pattern. Sending the next query only after the previous answer has arrived also makes the index of each record certain.

The existing expectations all remain. The checks for 1601, 10001 and second read answer 1 explicitly, which is the answer they mean today, and the results of 0 and 1 are checked where they were. The helper now needs array and vector, so I include both headers directly. The comments on the class and on OnRoomServer have to change as well, since they describe a single record and say that a null body leaves the earlier one in place.

@@ -3,8 +3,10 @@
 #include "carrow_test_support.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 TEST_F(CarrowAgainstFakeHall, QueriesTakeTheListValueOfTheClientLoginUntilOneIsSet)
 {
@@ -36,29 +38,35 @@
 
 namespace {
 
-// Keeps the 12-byte record of the room-server answer beside what the recording sink keeps.
+// Keeps the 12-byte record of every room-server answer, in the order the answers came, beside
+// what the recording sink keeps.
 class RoomServerNotify : public RecordingNotify {
 public:
-    // The record is copied before the base class is told of the call, so a test that has waited
-    // for OnRoomServer finds it filled. A null body leaves the earlier record in place.
+    // The record is stored before the base class is told of the call, so a test that has waited
+    // for n calls of OnRoomServer finds n records. A null body is kept as a record of zeros, so
+    // the index of a record is always the index of its answer.
     void OnRoomServer(LONG result, const BYTE* body) override
     {
         {
+            std::array<LONG, 3> record{};
+            if (body)
+                std::memcpy(record.data(), body, sizeof record);
             std::lock_guard<std::mutex> lock(m_recordLock);
-            if (body)
-                std::memcpy(record, body, sizeof record);
+            m_records.push_back(record);
         }
         RecordingNotify::OnRoomServer(result, body);
     }
-    LONG Record(int i)
+    // Word i (port, room id, address) of an answer, both counted from 0. An answer that has not
+    // come throws, which fails the test.
+    LONG Record(size_t answer, int i)
     {
         std::lock_guard<std::mutex> lock(m_recordLock);
-        return record[i];
+        return m_records.at(answer)[i];
     }
 
 private:
     std::mutex m_recordLock;
-    LONG record[3] = {};
+    std::vector<std::array<LONG, 3>> m_records;
 };
 
 } // namespace
@@ -81,6 +89,8 @@
     carrow.QueryRoomServer(10001, static_cast<LPARAM>(server.address()));
     ASSERT_TRUE(notify.WaitFor("OnRoomServer"));
     EXPECT_EQ(notify.LastResult("OnRoomServer"), 0) << "no second server yet";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(notify.Record(0, i), 0) << "word " << i;
 
     const uint32_t second = inet_addr("127.0.0.2");
     server.SetSecondRoomServer(second, 1601);
@@ -89,7 +99,26 @@
     // the old result.
     ASSERT_TRUE(notify.WaitFor("OnRoomServer", 2));
     EXPECT_EQ(notify.LastResult("OnRoomServer"), 1);
-    EXPECT_EQ(notify.Record(0), 1601);
-    EXPECT_EQ(notify.Record(1), 10001);
-    EXPECT_EQ(static_cast<uint32_t>(notify.Record(2)), second);
+    EXPECT_EQ(notify.Record(1, 0), 1601);
+    EXPECT_EQ(notify.Record(1, 1), 10001);
+    EXPECT_EQ(static_cast<uint32_t>(notify.Record(1, 2)), second);
+
+    // Another room after the server has changed: all three words differ from the answer before.
+    // The port is above 32767, so a signed 16-bit step on its way would show.
+    const uint32_t changed = inet_addr("127.0.0.3");
+    server.SetSecondRoomServer(changed, 40001);
+    carrow.QueryRoomServer(10002, static_cast<LPARAM>(server.address()));
+    ASSERT_TRUE(notify.WaitFor("OnRoomServer", 3));
+    EXPECT_EQ(notify.LastResult("OnRoomServer"), 1);
+    EXPECT_EQ(notify.Record(2, 0), 40001);
+    EXPECT_EQ(notify.Record(2, 1), 10002);
+    EXPECT_EQ(static_cast<uint32_t>(notify.Record(2, 2)), changed);
+
+    // Address 0 withdraws the second server; nothing of the earlier answers may come back.
+    server.SetSecondRoomServer(0, 0);
+    carrow.QueryRoomServer(10002, static_cast<LPARAM>(server.address()));
+    ASSERT_TRUE(notify.WaitFor("OnRoomServer", 4));
+    EXPECT_EQ(notify.LastResult("OnRoomServer"), 0) << "second server withdrawn";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(notify.Record(3, i), 0) << "word " << i;
 }
